The caption tests say little about fields when a title client is given. They never ask for a field's title through a client, the fixture's only field has no names of its own, and the fake client answers one title whatever copy is asked for. A field's caption carries no copy number, so the title is what tells two copies apart. Please cover field captions with and without a client: the page's title per copy, a field's own names, the fallback to the caption, a blank title, and a field without a page. The existing checks must stay as they are.

The caption function takes any definition, and a field definition is the case where the rules interact most. A field answers some questions itself and passes others on to its page. The present table has field rows such as styles 5, 6 and 7 for `field`, but all of these rows run with a null client. The tests that do pass a client use forms, so the path from a field through its page to the client's title is not pinned.

The class declarations tell me what that path should give. `TFieldInformation` takes its group id and its title expression from its parent, while `IsMultiCopy` always answers false. The caption's contract says that the title comes from the client when there is a client, a title expression, a copy that is not negative, and at least one copy of the group. A field whose parent is `employment` therefore meets the same conditions as the form itself, and the client should be asked about group 47.

The false answer from `IsMultiCopy` has a visible effect. In style 4 the form shows a number after its short name, but a field shows the short name alone. For copies 0 and 1 of the same field, the part before the colon is `SA101` both times. Only the title after the colon can tell the user which copy is meant, so a mix-up of copies in the title would leave the caption plainly wrong.

The present `FakeClient` is too weak to show this. Its `EvaluateTitle` returns the one `title` member whatever `copy` it receives. With that fake, style 4 for `field` gives the same string for copy 0 and for copy 1, so a comparison of captions could not notice that the wrong copy was evaluated. The call log does record the copy, but I want the caption text itself to depend on it as well.

So I give the fake an optional map, `titleOfCopy`, from a zero-based copy to its text. `EvaluateTitle` looks the copy up there and falls back to `title` when the map has no entry. The map starts empty, so a test that never fills it gets the answer it gets today. With " First post " for copy 0 and "Second post" plus a tab for copy 1, style 4 of `field` gives `SA101:First post` and `SA101:Second post`, which also shows the trimming.

I considered assigning `client.title` again before each call instead. That would produce two different strings, but the test would then decide which text comes back, and the copy passed by the caption code would play no part in it. A second fake class would work too, but it would repeat the logging for the sake of one lookup. The map keeps a single fake, and its comment needs to say that a title can be given per copy.

The fixture also needs a second field. The present `field` has only a parent, so each name it shows is borrowed from the page, and it cannot show that a field's own name has priority. I add `namedField` with the short name `BOX1` and the caption `Pay`, under the same parent. The opening comment of the file describes the fixture as having one field, so that sentence has to change along with it.

Without a client, the new table rows are direct. `namedField` gives `BOX1` in styles 1 and 5, `Pay` in styles 3 and 6, and `BOX1:Pay` in style 4. With the page mask 5, style 1 gives `BOX1-1,3`. Style 2 still describes the parent, so with copy 1 it gives `SA101#2` even though the field has a short name of its own. I also add styles 3 and 4 for the unnamed `field`, because those two build on the borrowed caption.

With a client, the page's title takes the place of the field's own caption, since the caption is only the fallback. Style 3 of `namedField` for copy 1 is `Second post`, and style 4 is `BOX1:Second post`. When the copy is -1, the result should be `Pay` and the log should stay empty. When the client has no copies, styles 3 and 4 should give `Pay` and `BOX1:Pay`. These cases make sure that the fallback uses the field's caption and not `Employment` from the page.

A blank title deserves its own test, because it is easy to confuse with a missing one. The contract makes the fallback depend on the conditions before the evaluation and not on the text that comes back. If the client answers only spaces and a tab, the trimmed title is empty, so style 3 gives an empty string. Style 4 then drops the colon and gives `SA101` for `field` and `BOX1` for `namedField`. A well-meant change that substituted the caption here would alter what users see, and this test would catch it.

A field without a page is the opposite case. `GetTitleExpression` answers an empty text when there is no parent, so there is nothing to evaluate and the client should not be asked at all. I build such a field locally in its test, because no other test needs it. I give it both names, `BOX9` and `Total`, so that the expected `Total` and `BOX9:Total` follow from its own data. Then I check that the log is empty.

The styles that contain no title should not touch the client either. A copy count and an evaluation are work for the real client, and a caption such as the bare short name needs neither. For styles 0, 1, 2, 5, 6 and 7 I compare the result with a client to the result without one, then check that nothing was logged. The comparison avoids a second list of expected strings, since the table already pins the text for most of these styles.

The remaining risk lies in expectations that go beyond the contract. I leave the page mask at 0 in every new style 4 check, because the exact place of the page list in that style is better confirmed against the implementation first. I use the mask with style 3, where the title ends in " - pages " and the list, so `field` for copy 0 with mask 5 gives `First post - pages 1,3`. The only library addition is `<map>`, and the production code needs no change for any of this.

@@ -2,13 +2,14 @@
  * Checks the caption built from a style number, a form or field definition, a zero-based copy, a
  * page mask and an optional title client. Tables cover the styles without a client; the later
  * tests pass a fake that logs each call, so the questions asked are pinned as well as the text.
- * The fixture supplies one multi-copy form, one single-copy form and a field whose parent is the
- * multi-copy form.
+ * The fixture supplies one multi-copy form, one single-copy form and two fields whose parent is the
+ * multi-copy form: one without names and one with names of its own.
  */
 #include "framework/moduledef/formcaption.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,13 @@
   for (const auto& c : cases) EXPECT_EQ(FormPageList(c.pages), c.list) << c.pages;
 }
 
-// Answers a fixed copy count and title text and remembers what it was asked.
+// Answers a fixed copy count and a title text, which a test may set for single copies, and
+// remembers what it was asked.
 class FakeClient : public FormTitleClient {
  public:
   int16_t copies = 2;
+  // By zero-based copy; a copy without an entry gets title.
+  std::map<int32_t, std::string> titleOfCopy;
   std::string title = "  Employment details ACME Ltd \t";
   std::vector<std::string> calls;
 
@@ -44,7 +48,8 @@
   }
   std::string EvaluateTitle(const std::string& expression, int32_t formCount, int32_t copy) override {
     calls.push_back(expression + " " + std::to_string(formCount) + " " + std::to_string(copy));
-    return title;
+    const auto ofCopy = titleOfCopy.find(copy);
+    return ofCopy != titleOfCopy.end() ? ofCopy->second : title;
   }
 };
 
@@ -61,11 +66,15 @@
     taxReturn.SetShortName("SA100");
     taxReturn.SetCaption("Tax return");
     field.SetParent(&employment);
+    namedField.SetShortName("BOX1");
+    namedField.SetCaption("Pay");
+    namedField.SetParent(&employment);
   }
 
   TFormInformation employment;
   TFormInformation taxReturn;
   TFieldInformation field;
+  TFieldInformation namedField;
 };
 
 TEST_F(FormCaptionTest, StylesWithoutAClient) {
@@ -102,6 +111,16 @@
       {5, &field, 0, 0, "SA101"},
       {6, &field, 0, 0, "Employment"},
       {7, &field, 0, 5, ""},
+      {3, &field, 1, 5, "Employment - pages 1,3"},
+      {4, &field, 1, 0, "SA101:Employment"},  // a field is not multi-copy: no number
+      // A field's own names go before its page's; style 2 still names the page.
+      {1, &namedField, 1, 0, "BOX1"},
+      {1, &namedField, 1, 5, "BOX1-1,3"},
+      {2, &namedField, 1, 0, "SA101#2"},
+      {3, &namedField, 1, 0, "Pay"},
+      {4, &namedField, 1, 0, "BOX1:Pay"},
+      {5, &namedField, 1, 0, "BOX1"},
+      {6, &namedField, 1, 0, "Pay"},
       {1, nullptr, 0, 0, ""},
   };
   for (const auto& c : cases) {
@@ -143,4 +162,56 @@
   EXPECT_EQ(client.calls, (std::vector<std::string>{"count 47"}));
 }
 
+// A field's caption has no copy number, so the title is the part that tells two copies apart.
+TEST_F(FormCaptionTest, AFieldTakesItsPagesTitleForTheCopy) {
+  FakeClient client;
+  client.titleOfCopy = {{0, " First post "}, {1, "Second post\t"}};
+  EXPECT_EQ(FormCaption(3, &field, 1, 0, &client), "Second post");
+  // The group and the expression are those of the page.
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"count 47", "'Employment details '+SA101.S[1] 2 1"}));
+  EXPECT_EQ(FormCaption(3, &field, 0, 5, &client), "First post - pages 1,3");
+  EXPECT_EQ(FormCaption(4, &field, 0, 0, &client), "SA101:First post");
+  EXPECT_EQ(FormCaption(4, &field, 1, 0, &client), "SA101:Second post");
+}
+
+TEST_F(FormCaptionTest, AFieldsOwnCaptionIsOnlyTheFallbackForTheTitle) {
+  FakeClient client;
+  client.titleOfCopy = {{0, " First post "}, {1, "Second post\t"}};
+  EXPECT_EQ(FormCaption(3, &namedField, -1, 0, &client), "Pay");
+  EXPECT_TRUE(client.calls.empty());
+  EXPECT_EQ(FormCaption(3, &namedField, 1, 0, &client), "Second post");
+  EXPECT_EQ(FormCaption(4, &namedField, 1, 0, &client), "BOX1:Second post");
+  client.copies = 0;
+  EXPECT_EQ(FormCaption(3, &namedField, 1, 0, &client), "Pay");
+  EXPECT_EQ(FormCaption(4, &namedField, 1, 0, &client), "BOX1:Pay");
+}
+
+TEST_F(FormCaptionTest, ABlankTitleFromTheClientStaysEmpty) {
+  FakeClient client;
+  client.title = " \t ";
+  // The caption stands in for a title that is not evaluated, not for one that comes back blank.
+  EXPECT_EQ(FormCaption(3, &field, 0, 0, &client), "");
+  EXPECT_EQ(FormCaption(4, &field, 0, 0, &client), "SA101");
+  EXPECT_EQ(FormCaption(4, &namedField, 0, 0, &client), "BOX1");
+}
+
+TEST_F(FormCaptionTest, AFieldWithoutAPageHasNoTitleToAskFor) {
+  TFieldInformation loose;
+  loose.SetShortName("BOX9");
+  loose.SetCaption("Total");
+  FakeClient client;
+  EXPECT_EQ(FormCaption(3, &loose, 0, 0, &client), "Total");
+  EXPECT_EQ(FormCaption(4, &loose, 0, 0, &client), "BOX9:Total");
+  EXPECT_TRUE(client.calls.empty());
+}
+
+TEST_F(FormCaptionTest, StylesWithoutATitleAskTheClientNothing) {
+  FakeClient client;
+  for (const int32_t style : {0, 1, 2, 5, 6, 7}) {
+    EXPECT_EQ(FormCaption(style, &namedField, 1, 0, &client), FormCaption(style, &namedField, 1, 0, nullptr))
+        << "style " << style;
+  }
+  EXPECT_TRUE(client.calls.empty());
+}
+
 }  // namespace
